The configuration dialog tests say little about what a station keeps when the dialog does not save. After a refused OK they only look for "dataPath" in the settings file, and on a first-run station. A regression that half-applied a new identifier, scanner or interchange folder could pass.

Pin down that a configured station keeps its stored settings, folders, identifier and database when the dialog is cancelled or OK refuses the input, including declined folder creation and an unusable database in the new folder. Also cover correcting a refused station ID in the same dialog and then saving.

The weak spot is what the dialog tests conclude from a refusal. After OK is refused, `okChecks` checks the message, the icon and the focus, and then asks whether the settings file is absent or at least lacks the text "dataPath". That catches a stored image folder and nothing else. A stored identifier or a replaced folder in `SharedContext()` would go unnoticed.

The other two outcomes without a save have similar gaps. The Cancel row of `okAndCancel` looks at "filePath" and at whether `Marrowby.mdb` appeared. The broken row of `newImageFolderOnOk` looks at the open database and at "dataPath". Its comment promises that the station stays on its old database, folder and settings, which is more than those checks establish.

A first-run station is also the easy case, because it has no stored values to lose. The costly mistake is on a station that already works: an administrator opens the dialog, types something, is refused or changes their mind, and the station afterwards runs with a mixture of old and new values. So I want a configured station with every field changed at once, and a comparison of the whole configuration.

The configuration lives in three places: the settings file, the `StationContext` that windows and behaviours read during the run, and the database connection, whose Configuration row records the scanner. A check of just one of them can pass while the other two have moved. I therefore gather all three in one helper, `ConfigurationInUse()`, and compare its result before and after the button.

The helper returns a `QStringList` with a labelled text per value. A struct with an equality operator would work too, but `QCOMPARE` would then only say that two values differ. With a string list it reports the first differing element, so a failure reads like "stored ScannerID: A" against "stored ScannerID: B", which names the fault directly. Repeating nine separate checks in each test would be longer and easy to get out of step.

The helper must also work on a station without a database, because `okChecks` and `okAndCancel` start from one. `DbConnection` may be null there, so the helper puts "no database" in the list in place of the path and the recorded scanner. If a refusal opened a database, that text would be replaced by a path and the comparison would fail. `ReadScannerSource()` gives `nullopt` for an empty Configuration table, and I render that as "no row" so that it stays distinct from an empty value.

Where to take the first snapshot needs some thought. In the existing tests I take it just before `Command2_Click`, because those tests are about the button and should not start judging `Form_Load` on an unconfigured station. In the new test for a configured station I take it before the dialog is even constructed. There the promise covers the whole visit to the dialog, including selecting another scanner in `Combo1`.

The new data-driven test, `unsavedChangesLeaveTheStation`, has a cancelled row and five refused rows: image folder cleared, interchange folder cleared, image folder missing, a two-letter identifier and an empty one. Each row selects the second scanner, and the fields that are not at fault hold acceptable new values. This matters because a partial save can only show when the acceptable fields differ from what the station had.

Take the two-letter row. The station starts with identifier "A", scanner "0" and its own two folders, and the dialog holds "bq", the second scanner and the folder "other" in both folder fields. Suppose OK stored the scanner before it refused the identifier. The present "dataPath" check, run on a first-run station, would still pass, because the scanner's key is not "dataPath". In the new test the first element would go from "stored Scanner: 0" to "stored Scanner: 1", and the comparison would fail on it.

Now take the broken row of `newImageFolderOnOk`, where `Marrowby.mdb` in the new folder is 4096 bytes of 'Z'. Today the test passes as long as the stored "dataPath" and the connection's path are the old ones. If `SharedContext().dataPath` were left at the new folder, images would probably be written beside an unusable database, and the test would not notice. With the snapshot, the "image folder" element differs and the test fails.

`proposedFoldersOfferedForCreation` has the same question in its "no" row. The settings file there holds only `Scanner=0`, while the running context still has the folders from `configure()`. That mismatch is deliberate in the existing set-up and does not disturb the comparison, since it only asks that nothing moves. The "yes" row saves, so it must not be compared, and I guard the check with `!yes`. The broken and Cancel checks are guarded in the same way.

After each unsaved visit I also open a second dialog and expect the first scanner, the station's own folders and "A". `Form_Load` fills the fields from the settings, so this largely follows from the snapshot, but it is what the administrator sees next. I normalise separators on both folder fields, as the proposal test already does for `Text1`, so the check does not depend on how paths are shown.

Refusal has another side: the dialog has to remain usable. `refusedIdCorrected` enters "bq", expects the identifier message, changes the field to "B" in the same dialog and presses OK again. `Saved()` must then be true with still one message box in total, the store must hold "B" and scanner "1", and both folders and the database must be the station's own. I leave the in-memory identifier out of that test, because whether the dialog or a later step updates it after a save still has to be checked.

All the existing checks stay, including the "dataPath" search, which reads the raw file and not the store, so it is independent evidence. I expect the dialog to satisfy the new checks as it stands, since OK is meant to check first and save afterwards, and Cancel is meant to save nothing. The program itself needs no change, and the helper stays local to these tests because the fixture has no other evident need for it.

@@ -28,6 +28,29 @@
     };
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What the station is configured with, one text each: the stored settings, the folders and
+// the identifier in use, and the open database with the scanner it records.
+QStringList ConfigurationInUse() {
+    const SettingsStore settings;
+    const StationContext& app = SharedContext();
+    QStringList state;
+    for (const QString& key : {QStringLiteral("Scanner"), QStringLiteral("dataPath"),
+                               QStringLiteral("filePath"), QStringLiteral("ScannerID")})
+        state << QStringLiteral("stored %1: %2").arg(key, settings.Read("setup", key));
+    state << QStringLiteral("image folder: %1").arg(app.dataPath);
+    state << QStringLiteral("interchange folder: %1").arg(app.filePath);
+    state << QStringLiteral("identifier: %1").arg(app.ScannerID);
+    Database* db = app.DbConnection.get();
+    if (db && db->IsOpen()) {
+        state << QStringLiteral("database: %1").arg(db->FilePath());
+        state << QStringLiteral("recorded scanner: %1")
+                     .arg(db->ReadScannerSource().value_or(QStringLiteral("no row")));
+    } else {
+        state << QStringLiteral("no database");
+    }
+    return state;
 }
 
 } // namespace
@@ -133,13 +156,15 @@
         dialog.Text1->setText(expand(images));
         dialog.txtFilePath->setText(expand(interchange));
         dialog.Text2->setText(id);
+        const QStringList before = ConfigurationInUse();
         dialog.Command2_Click(0);
         QVERIFY(!dialog.Saved());
         QCOMPARE(s->boxes.count(), 1);
         QCOMPARE(s->boxes.last().text, expand(message));
         QCOMPARE(int(s->boxes.last().icon), icon);
         QCOMPARE(dialog.focusWidget()->objectName(), focus);
-        // Nothing was saved.
+        // Nothing was saved, and the station runs with what it had.
+        QCOMPARE(ConfigurationInUse(), before);
         QVERIFY(!QFile::exists(s->env.configFile()) ||
                 !test::ReadFile(s->env.configFile()).contains("dataPath"));
     }
@@ -156,11 +181,92 @@
         dialog.Form_Load();
         dialog.Text1->setText(s->env.imageFolder());
         dialog.txtFilePath->setText(s->env.home() + "/not-yet");
+        const QStringList before = ConfigurationInUse();
         dialog.Command2_Click(button);
+        if (button == 1)
+            QCOMPARE(ConfigurationInUse(), before);
         QCOMPARE(dialog.Saved(), button == 0);
         QCOMPARE(s->boxes.count(), 0);
         QCOMPARE(SettingsStore().Read("setup", "filePath").isEmpty(), button == 1);
         QCOMPARE(QFile::exists(s->env.imageFolder() + "/Marrowby.mdb"), button == 0);
+    }
+
+    // A configured station keeps its settings, folders, identifier and database when the
+    // dialog is cancelled and when OK refuses what was entered.
+    void unsavedChangesLeaveTheStation_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("images"); // a folder in the home; empty: a cleared field
+        QTest::addColumn<QString>("interchange");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("focus"); // the refused field; empty: no message
+        QTest::newRow("cancelled") << 1 << "other" << "other" << "B" << "";
+        QTest::newRow("image folder cleared") << 0 << "" << "other" << "B" << "Text1";
+        QTest::newRow("interchange folder cleared") << 0 << "other" << "" << "B" << "txtFilePath";
+        QTest::newRow("image folder missing") << 0 << "missing" << "other" << "B" << "Text1";
+        QTest::newRow("two-letter station") << 0 << "other" << "other" << "bq" << "Text2";
+        QTest::newRow("no station letter") << 0 << "other" << "other" << "" << "Text2";
+    }
+    void unsavedChangesLeaveTheStation() {
+        QFETCH(int, button);
+        QFETCH(QString, images);
+        QFETCH(QString, interchange);
+        QFETCH(QString, id);
+        QFETCH(QString, focus);
+        s->configure();
+        QDir().mkpath(s->env.home() + "/other");
+        auto inHome = [&](const QString& name) {
+            return name.isEmpty() ? QString() : QString(s->env.home() + "/" + name);
+        };
+        const QStringList before = ConfigurationInUse();
+
+        // Every field changes, so that a part saved too early shows.
+        frmConfiguration dialog(SharedContext());
+        dialog.Form_Load();
+        dialog.Combo1->setCurrentIndex(1);
+        dialog.Text1->setText(inHome(images));
+        dialog.txtFilePath->setText(inHome(interchange));
+        dialog.Text2->setText(id);
+        dialog.Command2_Click(button);
+        QVERIFY(!dialog.Saved());
+        QCOMPARE(s->boxes.count(), focus.isEmpty() ? 0 : 1);
+        if (!focus.isEmpty())
+            QCOMPARE(dialog.focusWidget()->objectName(), focus);
+        QCOMPARE(ConfigurationInUse(), before);
+
+        // Opened again, the dialog offers what the station uses, not what was typed.
+        frmConfiguration again(SharedContext());
+        again.Form_Load();
+        QCOMPARE(again.Combo1->currentIndex(), 0);
+        QCOMPARE(QDir::fromNativeSeparators(again.Text1->text()), s->env.imageFolder());
+        QCOMPARE(QDir::fromNativeSeparators(again.txtFilePath->text()),
+                 s->env.interchangeFolder());
+        QCOMPARE(again.Text2->text(), QStringLiteral("A"));
+    }
+
+    // A refused station ID is corrected in the same dialog, and OK then saves.
+    void refusedIdCorrected() {
+        s->configure();
+        frmConfiguration dialog(SharedContext());
+        dialog.Form_Load();
+        dialog.Combo1->setCurrentIndex(1);
+        dialog.Text2->setText("bq");
+        dialog.Command2_Click(0);
+        QVERIFY(!dialog.Saved());
+        QCOMPARE(s->boxes.count(), 1);
+        QCOMPARE(s->boxes.last().text, frmConfiguration::StationIdMessage());
+
+        dialog.Text2->setText("B");
+        dialog.Command2_Click(0);
+        QVERIFY(dialog.Saved());
+        QCOMPARE(s->boxes.count(), 1); // no further message
+        const SettingsStore settings;
+        QCOMPARE(settings.Read("setup", "ScannerID"), QStringLiteral("B"));
+        QCOMPARE(settings.Read("setup", "Scanner"), QStringLiteral("1"));
+        QCOMPARE(settings.Read("setup", "dataPath"), s->env.imageFolder());
+        QCOMPARE(settings.Read("setup", "filePath"), s->env.interchangeFolder());
+        Database* db = SharedContext().DbConnection.get();
+        QVERIFY(db && db->IsOpen());
+        QCOMPARE(db->FilePath(), Database::PathIn(s->env.imageFolder()));
     }
 
     // A stored number names the scanner entry; one that is not a number, or names no
@@ -364,8 +470,11 @@
         dialog.Form_Load();
         const QString images = frmConfiguration::ProposedImageFolder();
         QCOMPARE(QDir::fromNativeSeparators(dialog.Text1->text()), images);
+        const QStringList before = ConfigurationInUse();
         dialog.Command2_Click(0);
         QCOMPARE(dialog.Saved(), yes);
+        if (!yes)
+            QCOMPARE(ConfigurationInUse(), before);
         QCOMPARE(QFileInfo(images).isDir(), yes);
         QCOMPARE(QFileInfo(frmConfiguration::ProposedInterchangeFolder()).isDir(), yes);
         QCOMPARE(boxes.texts().first(),
@@ -393,8 +502,11 @@
         frmConfiguration dialog(SharedContext());
         dialog.Form_Load();
         dialog.Text1->setText(other);
+        const QStringList before = ConfigurationInUse();
         dialog.Command2_Click(0);
         QCOMPARE(dialog.Saved(), !broken);
+        if (broken)
+            QCOMPARE(ConfigurationInUse(), before);
         QCOMPARE(boxes.count(), broken ? 1 : 0);
         const QString folder = broken ? s->env.imageFolder() : other;
         Database* db = SharedContext().DbConnection.get();
